The line stored in a syntax tree node is often not the line of the construct it stands for. An operator node gets the line of whatever token follows its right operand, and a print, if or expression statement can get the line of a later token. Once a statement spans several lines, anything that reads the line from the tree is sent to the wrong place. Every statement node should carry the line its statement starts on, and every operator node the line of its operator. Accepted programs, operator grouping and parse error messages must stay as they are.

The cause sits in new_node, which sets n->line from cur.line. At that moment cur is the lookahead token, so the line depends on how far the caller has already advanced. The comment above the assignment admits this dependence. The result is right for a node made before any token of its construct is consumed, and right only by luck for the others.

Binary operators fare worst. The function binary receives both operands, so the right operand has been parsed completely before new_node runs, and cur is then the token after that operand. The operator's own line is gone, because the code saves cur.kind before advance but not cur.line. The three levels sum, term and comparison all do this, while conjunction and expr consume the operator inside accept and save nothing, since they know the kind.

Statements have a milder form of the same fault. The print, if, while, def and return cases call advance before new_node, so the node gets the line of the token after the keyword. An assignment takes the line of its T_ASSIGN token, and an expression statement takes the line of whatever follows the whole expression, normally the semicolon. In unary, N_NEG and N_NOT take the line of the operand rather than that of the sign.

A small source shows the effect. Take total = a on line 1, + b on line 2 and + c; on line 3. When the node for a + b is built, cur is already the second plus, so the node says line 3 although its operator is on line 2. The outer node is built with the semicolon in cur and also says 3, which happens to be right. With the operator's line saved before advance, the inner node says 2 and the outer one 3. The assignment says 1 before and after, because its sign is on line 1.

For statements, take print on line 1 and x; on line 2. The N_PRINT node says 2 today and will say 1. A call f(1, on line 1, 2) on line 2 and a lone semicolon on line 3 gives an N_EXPR node with line 3 today, and it will have line 1. When a statement and the token that ends it share one line, as in most short programs, all these numbers coincide and nothing changes.

The line is part of struct node in calc.h, and the finished tree is what run_program receives. Messages for errors at run time probably use it, though I still have to check where it is read. If they do, they will name a different line for constructs spread over several lines, and that is the effect I want. No declaration in the header has to change for this.

My first step is to make the line an explicit argument of new_node. I could instead leave new_node alone and overwrite n->line in the callers that get it wrong, but the next caller to forget would bring the fault back silently. With a parameter, the compiler makes every caller state which line it means. Nodes built before their first token is consumed, such as numbers, strings, names, parameters and blocks, simply pass cur.line and keep the value they have now.

For binary operators, saving the line in five nearly identical functions would mean five copies of the same fix, two of which would first have to stop using accept. In what they parse, these functions differ only in the operators they take, in the next function they call and in that comparison stops after one operator where the others loop. I prefer to fold them into one function, operators, that takes a level and parses its operands at the next tighter level. The kind and the line are then saved together in a single place, just before advance.

The levels become a small enum from LV_OR to LV_UNARY, and level_of maps a token kind to its level. I write level_of as a switch and not as an array with designated initializers, because the surrounding code keeps to an old, plain style of C. The switch also names the six comparison kinds one by one, so the parser no longer relies on T_EQ through T_GE being neighbours in the token enum. Tokens that are not binary operators get LV_NONE, which is never passed as a level, so they always end the loop.

Precedence climbing, with a minimum level and a loop over whatever operator comes next, would be the other obvious form. It saves a few nested calls per operand, but the comparison level complicates it: comparisons must not chain, so the loop would need an upper bound as well. Recursing level by level mirrors the present call chain, with the same order of parsing, and that makes it easy to check that the grammar is unchanged.

Comparison is the one case that needs care. Today it uses an if rather than a loop, so x = a < b < c; builds a < b, leaves the second operator in cur, and the statement reports that it expected a semicolon. In operators, a break after the first operator at LV_COMPARE does the same. The other levels keep looping and pass the tree so far as the left operand, so 8 - 3 - 2 still groups as (8 - 3) - 2.

Failure handling carries over too. The loop tests failed before it looks at cur, as the old loops did directly or through accept, so an error inside an operand ends every enclosing level. Unary operators bind tighter than any binary level because operators calls unary once it reaches LV_UNARY. The calls to report and expect keep their line arguments and texts, so a syntax error prints what it prints today.

In statement I save cur.line on entry, before the switch, and give that value to every statement node made there. For an assignment this moves the line from the sign to the start of the target, which differs only when the two are on separate lines. I considered keeping the sign's line, but one rule for all statements is easier to rely on. The T_LBRACE case needs nothing, because block makes its node while the opening brace is still the lookahead. The comments about one function per level and about new_node's line also have to be corrected.

A test should call parse_program on sources with constructs broken across lines and check line on the nodes directly: the sum above, a print whose argument is on the next line, a minus sign separated from its operand, and an assignment with its sign on line 2. It should also compare the shape of the tree for mixed operators such as a || b && c == d + e * f, where tree_size gives 13 for that expression as a statement, counting the program block and the N_EXPR node. A chained comparison should still return a null tree and raise parser_errors by one.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include "calc.h"
 
-/* Turns source text into a tree of nodes with one function per precedence level, from expr at the
-   loosest down to primary, and with statement and block above them. They share the lexer state, a
-   single lookahead token in cur and the flag failed. Once report sets that flag, accept refuses
+/* Turns source text into a tree of nodes. The function operators handles all levels of binary
+   operators, from LV_OR at the loosest to LV_TERM; unary and primary stand below it, statement and
+   block above. Each node carries the source line of its construct: the first line of a statement,
+   the operator's own line for an operator. The functions share the lexer state, a single
+   lookahead token in cur and the flag failed. Once report sets that flag, accept refuses
    every token and the loops end, so the calls unwind. parse_program sets this state up before
    anything else runs, and its caller owns the returned tree until free_tree releases it. */
 int parser_errors = 0;
@@ -49,7 +51,7 @@
         report(cur.line, what, cur.kind);
 }
 
-static struct node *new_node(enum node_kind kind)
+static struct node *new_node(enum node_kind kind, int line)
 {
     /* Zeroed memory matters: free_tree and tree_size follow a, b, c and kids of every node,
        whichever of them its kind uses. */
@@ -59,9 +61,9 @@
         exit(2);
     }
     n->kind = kind;
-    /* The line is that of the lookahead token, so it depends on whether the node is made before or
-       after advance. */
-    n->line = cur.line;
+    /* The caller passes the line, because cur may already be past the construct by the time its
+       node is made. */
+    n->line = line;
     return n;
 }
 
@@ -71,9 +73,9 @@
     n->kids[n->nkids++] = kid;
 }
 
-static struct node *binary(enum tok_kind op, struct node *a, struct node *b)
-{
-    struct node *n = new_node(N_BIN);
+static struct node *binary(enum tok_kind op, int line, struct node *a, struct node *b)
+{
+    struct node *n = new_node(N_BIN, line);
     n->op = op;
     n->a = a;
     n->b = b;
@@ -91,17 +93,17 @@
         return NULL;
     switch (cur.kind) {
     case T_NUM:
-        n = new_node(N_NUM);
+        n = new_node(N_NUM, cur.line);
         n->num = cur.is_int ? make_int(cur.ival) : make_real(cur.num);
         advance();
         return n;
     case T_STR:
-        n = new_node(N_STR);
+        n = new_node(N_STR, cur.line);
         strcpy(n->name, cur.text);
         advance();
         return n;
     case T_IDENT:
-        n = new_node(N_VAR);
+        n = new_node(N_VAR, cur.line);
         strcpy(n->name, cur.text);
         advance();
         /* A name counts as a variable until a parenthesis follows; f(1, 2) then becomes an N_CALL
@@ -132,81 +134,95 @@
 static struct node *unary(void)
 {
     struct node *n;
+    /* Saved before accept moves on to the operand, which may be on a later line. */
+    int line = cur.line;
     if (accept(T_MINUS)) {
-        n = new_node(N_NEG);
+        n = new_node(N_NEG, line);
         /* Recursing here allows stacked operators, and the operand stops before any binary one: -a
            * b is (-a) * b. */
         n->a = unary();
         return n;
     }
     if (accept(T_NOT)) {
-        n = new_node(N_NOT);
+        n = new_node(N_NOT, line);
         n->a = unary();
         return n;
     }
     return primary();
 }
 
-static struct node *term(void)
-{
-    struct node *n = unary();
-    while (!failed && (cur.kind == T_STAR || cur.kind == T_SLASH || cur.kind == T_PERCENT)) {
-        /* The operator is saved first because advance overwrites cur. */
+/* The levels of the binary operators, from the loosest to the tightest. The order matters, because
+   operators finds the next tighter level by adding one. LV_NONE is for tokens that are no binary
+   operator, and LV_UNARY marks the end of the binary levels. */
+enum op_level {
+    LV_NONE,
+    LV_OR,
+    LV_AND,
+    LV_COMPARE,
+    LV_SUM,
+    LV_TERM,
+    LV_UNARY
+};
+
+static int level_of(enum tok_kind k)
+{
+    switch (k) {
+    case T_OR:
+        return LV_OR;
+    case T_AND:
+        return LV_AND;
+    case T_EQ:
+    case T_NE:
+    case T_LT:
+    case T_LE:
+    case T_GT:
+    case T_GE:
+        return LV_COMPARE;
+    case T_PLUS:
+    case T_MINUS:
+        return LV_SUM;
+    case T_STAR:
+    case T_SLASH:
+    case T_PERCENT:
+        return LV_TERM;
+    default:
+        return LV_NONE;
+    }
+}
+
+/* Parses operands of the next tighter level, joined by the operators of this one. */
+static struct node *operators(int level)
+{
+    struct node *n;
+    if (level == LV_UNARY)
+        return unary();
+    n = operators(level + 1);
+    while (!failed && level_of(cur.kind) == level) {
+        /* The operator and its line are saved first because advance overwrites cur. */
         enum tok_kind op = cur.kind;
-        advance();
-        n = binary(op, n, unary());
-    }
-    return n;
-}
-
-static struct node *sum(void)
-{
-    struct node *n = term();
-    while (!failed && (cur.kind == T_PLUS || cur.kind == T_MINUS)) {
-        enum tok_kind op = cur.kind;
+        int line = cur.line;
         advance();
         /* Making the tree so far the left operand groups to the left: 8 - 3 - 2 becomes (8 - 3) -
            2. */
-        n = binary(op, n, term());
+        n = binary(op, line, n, operators(level + 1));
+        /* Comparisons do not chain: a < b < c stops at the second operator, and the statement then
+           fails for want of a semicolon. */
+        if (level == LV_COMPARE)
+            break;
     }
     return n;
 }
 
-static struct node *comparison(void)
-{
-    struct node *n = sum();
-    /* An if rather than a loop, so a < b < c stops at the second operator and the statement then
-       fails for want of a semicolon. The range test relies on the enum keeping the comparison
-       kinds together from T_EQ to T_GE. */
-    if (!failed && cur.kind >= T_EQ && cur.kind <= T_GE) {
-        enum tok_kind op = cur.kind;
-        advance();
-        n = binary(op, n, sum());
-    }
-    return n;
-}
-
-static struct node *conjunction(void)
-{
-    struct node *n = comparison();
-    while (accept(T_AND))
-        n = binary(T_AND, n, comparison());
-    return n;
-}
-
 static struct node *expr(void)
 {
-    struct node *n = conjunction();
-    while (accept(T_OR))
-        n = binary(T_OR, n, conjunction());
-    return n;
+    return operators(LV_OR);
 }
 
 static struct node *statement(void);
 
 static struct node *block(void)
 {
-    struct node *n = new_node(N_BLOCK);
+    struct node *n = new_node(N_BLOCK, cur.line);
     expect(T_LBRACE, "expected '{'");
     /* Stopping at T_EOF lets an unclosed block reach the expect below, which reports the missing
        brace. */
@@ -219,12 +235,14 @@
 static struct node *statement(void)
 {
     struct node *n;
+    /* The first line of the statement, for whichever node is made below after cur has moved on. */
+    int line = cur.line;
     if (failed)
         return NULL;
     switch (cur.kind) {
     case T_KW_PRINT:
         advance();
-        n = new_node(N_PRINT);
+        n = new_node(N_PRINT, line);
         do
             add_kid(n, expr());
         while (accept(T_COMMA));
@@ -232,7 +250,7 @@
         return n;
     case T_KW_IF:
         advance();
-        n = new_node(N_IF);
+        n = new_node(N_IF, line);
         expect(T_LPAREN, "expected '(' after if");
         n->a = expr();
         expect(T_RPAREN, "expected ')' after condition");
@@ -243,7 +261,7 @@
         return n;
     case T_KW_WHILE:
         advance();
-        n = new_node(N_WHILE);
+        n = new_node(N_WHILE, line);
         expect(T_LPAREN, "expected '(' after while");
         n->a = expr();
         expect(T_RPAREN, "expected ')' after condition");
@@ -253,7 +271,7 @@
         return block();
     case T_KW_DEF:
         advance();
-        n = new_node(N_DEF);
+        n = new_node(N_DEF, line);
         if (cur.kind != T_IDENT) {
             report(cur.line, "expected a function name", cur.kind);
             return n;
@@ -265,7 +283,7 @@
         expect(T_LPAREN, "expected '(' after function name");
         if (!accept(T_RPAREN)) {
             do {
-                struct node *p = new_node(N_VAR);
+                struct node *p = new_node(N_VAR, cur.line);
                 if (cur.kind == T_IDENT)
                     strcpy(p->name, cur.text);
                 expect(T_IDENT, "expected a parameter name");
@@ -277,7 +295,7 @@
         return n;
     case T_KW_RETURN:
         advance();
-        n = new_node(N_RETURN);
+        n = new_node(N_RETURN, line);
         /* A bare return leaves a null, which tells it apart from one with a value. */
         if (cur.kind != T_SEMI)
             n->a = expr();
@@ -288,7 +306,7 @@
         /* The target is parsed as an expression and checked afterwards, so 1 + x = 2 is refused as
            an N_BIN. Since expr does not take T_ASSIGN, a = b = 1 fails at the second sign. */
         if (!failed && cur.kind == T_ASSIGN) {
-            struct node *as = new_node(N_ASSIGN);
+            struct node *as = new_node(N_ASSIGN, line);
             if (n->kind != N_VAR)
                 report(cur.line, "cannot assign to this", cur.kind);
             advance();
@@ -296,7 +314,7 @@
             as->b = expr();
             n = as;
         } else {
-            struct node *ex = new_node(N_EXPR);
+            struct node *ex = new_node(N_EXPR, line);
             ex->a = n;
             n = ex;
         }
@@ -310,10 +328,10 @@
     struct node *prog;
     lexer_init(&lx, src);
     failed = 0;
-    /* Loads the first token, which new_node needs for its line; empty source gives a block without
-       kids, not null. */
+    /* Loads the first token, whose line becomes that of the program block; empty source gives a
+       block without kids, not null. */
     advance();
-    prog = new_node(N_BLOCK);
+    prog = new_node(N_BLOCK, cur.line);
     while (!failed && cur.kind != T_EOF)
         add_kid(prog, statement());
     if (failed) {
